The onboarding tests can build a window for macOS, but that window always hears that both recording permissions are undecided, and any settings address it opens is thrown away. So the permissions step is never followed through inside the window. Please let a test decide what the permission request answers and see which addresses were opened. Then cover a newcomer on macOS who grants both permissions and reaches the final page, an employee who refuses one of them, opens the settings and leaves with "Позже", and one who postpones without asking. Existing checks should stay.

The fixture function window() fills an ОкружениеОнбординга, and two of its callbacks matter here. The callback спросить_разрешения returns a fixed Json in which "microphone" and "system" are both "undetermined". The callback открыть_адрес takes the address and does nothing with it. Both are safe, because no real helper runs and no desktop program opens. They also mean that a window built for "macos" can stop on its permissions page but can never hear a grant or a refusal.

That matters because the window has its own share of this step. It hands the two callbacks to the PermissionsPanel, and it moves to the next page when the panel signals ready or later. A panel tested alone proves its texts and buttons, but it cannot show that the window connected those signals or passed the right opener. If the connection for ready were lost, an employee with both permissions granted would probably be stuck on that page.

The effect of the fixed answer is easy to trace. Suppose a test wants both permissions granted and presses the allow button in a macOS window. Under the present lines the answer is still "undetermined" twice, so the step stays incomplete and кнопка_готово stays disabled. With the answer set to "granted" for both before window("macos") is called, the same press leads to an enabled кнопка_готово, and pressing that leads to the page "готово".

A refusal has a similar gap. With "denied" for the microphone, the panel offers the settings button, which should open АДРЕС_МИКРОФОНА. Today that call would reach an empty lambda, so a test could press the button and learn nothing. If the fixture keeps the address in a QStringList, the test can compare the whole list with the one expected entry. That comparison also catches a second, unwanted opening, which a single remembered string would hide.

I make both things members of the fixture instead of further parameters of window(). The function already takes the system and the template wait, and a third parameter would force every caller that cares about permissions to repeat the 30000 ms wait as well. A member called permissions with the present undecided answer as its default leaves existing calls alone. The member called opened has to live in the fixture anyway, because the test reads it after the window has written to it.

The request for permissions blocks and is meant to run in a worker, as the panel's header says. For that reason the callback holds its own copy of the answer instead of reading the fixture member through this. A test that assigns the next answer in a loop then cannot race with a request that is still running. The consequence is that the answer has to be set before the window is built, and a comment next to the member should say so.

The opener is different. It runs as the result of a button press, in the thread of the user interface, so it can append to the fixture's list directly. The window is a local std::unique_ptr in each test body and is destroyed before the fixture, so the captured pointer stays valid for as long as the window can use it. In a loop the list has to be cleared for each case, otherwise the second comparison would include the address from the first.

The newcomer on macOS deserves a test of its own because this is the longest path: "вход", "шаблон", "разрешения". Its header should read 1, 2, 3 with the captions Вход, Саммари and Разрешения. After the sign-in and the template answer, the first two marks are "done" and the third is "cur". Once the answer has arrived, the window should still be on "разрешения", since the panel only signals ready when its button is pressed. Pressing it should give "готово" with three "done" marks, and no settings address should have been opened.

For refusals I set a default template first, so that the template step drops out and the test goes straight from the sign-in to the permissions. Two cases are enough here: the microphone denied with the system sound granted, and the reverse. They expect АДРЕС_МИКРОФОНА and АДРЕС_ЗВУКА_СИСТЕМЫ respectively. Opening the settings must not move the window on, because the employee is expected to come back and check again. Pressing "Позже" must then lead to "готово", so that a refusal does not lock anybody in.

There is a third way out, which is to press "Позже" without asking at all. The loop over the systems after a sign-out already has a macOS window at that page with nothing decided, and beyond the page and the header it only checks there that the panel exists. Continuing from that point costs a few lines and no further browser sign-in. Since разрешения() returns null on the other systems, the extra check sits behind a condition on the pointer.

I leave some details unchecked on purpose. After "Позже" I assert only the page and not the header marks, because whether a postponed step counts as "done" is a separate decision that I would not want to fix by accident. I also do not repeat the panel's hints and state words in the window tests. Those belong to the panel, and copying them would make a change of wording break tests that are about moving between pages.

Waiting needs some care. After pressing the allow button, the tests wait until спрашивает() is false, with WAIT_MS as the limit, and a failure there is fatal because everything after it depends on the answer. The page is asserted again after sign_in, since a fatal failure inside that helper does not end the calling test. Finally, the comment at the head of the file and the one beside the permission callback need new wording, because the answer is no longer always undecided.

@@ -1,7 +1,8 @@
 // Onboarding: the template step after a real sign-in (offered only while the
 // employee has chosen nothing), the header after a sign-out, template
-// answers that fail, the own description, and the permissions step asking
-// the stand-in capture helper.
+// answers that fail, the own description, the permissions step inside the
+// macOS window (granted, refused, postponed), and its panel asking the
+// stand-in capture helper.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -52,6 +53,12 @@
 // of steps can be checked on another system as well.
 class OnboardingTest : public SigninTest {
 protected:
+    // What the request for the permissions answers. Each window copies it when it is built, so a
+    // test sets it before it calls window().
+    Json permissions = Json{{"microphone", "undetermined"}, {"system", "undetermined"}};
+    // The system settings addresses that the windows of this test opened, in order.
+    QStringList opened;
+
     // An onboarding window for this stand-in; the client follows the
     // settings file, as the tray's does after it reloads them.
     std::unique_ptr<OnboardingWindow> window(const std::string& system = "linux",
@@ -63,12 +70,10 @@
         // default of 30 seconds outlasts the 4-second delay used in the last test; the "slow" case
         // lowers it to 500 ms.
         env.ожидание_шаблонов_мс = template_wait_ms;
-        // Both permissions stay undecided here, so a window built for "macos" asks no real helper
-        // and stops on its permissions page.
-        env.спросить_разрешения = [] {
-            return Json{{"microphone", "undetermined"}, {"system", "undetermined"}};
-        };
-        env.открыть_адрес = [](const QString&) {};
+        // A window built for "macos" asks no real helper: it gets the answer chosen by the test.
+        // The request runs in a worker, which is why it holds a copy of its own.
+        env.спросить_разрешения = [answer = permissions] { return answer; };
+        env.открыть_адрес = [this](const QString& address) { opened << address; };
         auto file = settings_file();
         // The client factory holds its own copy of the path, since the window calls it after this
         // function has returned. It reads the file anew on each call, so what a sign-in writes
@@ -154,6 +159,31 @@
     w->готово()->кнопка_начать()->click();
     EXPECT_EQ(completed.count(), 1);
     EXPECT_EQ(w->result(), QDialog::Accepted);
+}
+
+// The longest path: on macOS the permissions follow the template, and the window moves on only
+// when the employee presses the button of the completed step.
+TEST_F(OnboardingTest, ANewcomerOnMacosGrantsThePermissions) {
+    permissions = Json{{"microphone", "granted"}, {"system", "granted"}};
+    auto w = window("macos");
+    EXPECT_EQ(w->шаги(), (QStringList{"вход", "шаблон", "разрешения"}));
+    EXPECT_EQ(texts(w->номера()), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(texts(w->подписи()), (QStringList{"Вход", "Саммари", "Разрешения"}));
+
+    sign_in(*w);
+    ASSERT_EQ(w->текущий(), "шаблон");
+    w->выбор()->кнопка_продолжить()->click();
+    ASSERT_EQ(w->текущий(), "разрешения");
+    EXPECT_EQ(states(w->номера()), (QStringList{"done", "done", "cur"}));
+
+    PermissionsPanel& panel = *w->разрешения();
+    panel.кнопка_разрешить()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.спрашивает(); }, WAIT_MS));
+    EXPECT_EQ(w->текущий(), "разрешения") << "the answer alone does not turn the page";
+    panel.кнопка_готово()->click();
+    EXPECT_EQ(w->текущий(), "готово");
+    EXPECT_EQ(states(w->номера()), (QStringList{"done", "done", "done"}));
+    EXPECT_TRUE(opened.isEmpty()) << "nothing to switch on in the settings";
 }
 
 TEST_F(OnboardingTest, AfterASignOutAKnownDefaultSkipsTheTemplateStep) {
@@ -177,6 +207,11 @@
         // The panel exists only where its step does; elsewhere the accessor returns null, so code
         // using it has to check first.
         EXPECT_EQ(w->разрешения() != nullptr, c.system == "macos") << c.system;
+        if (w->разрешения() != nullptr) {
+            // The step can be put off without asking for anything.
+            w->разрешения()->кнопка_позже()->click();
+            EXPECT_EQ(w->текущий(), "готово") << c.system;
+        }
     }
 }
 
@@ -220,6 +255,38 @@
         EXPECT_EQ(w->шаги(), QStringList{"вход"}) << c.what;
         // Removes this case's fault so that the next window meets only its own.
         standin->control("DELETE", "/_test/faults");
+    }
+}
+
+// A refused permission leads to its own page of the system settings and does not lock the
+// employee in: "Позже" still reaches the final page.
+TEST_F(OnboardingTest, ARefusedPermissionDoesNotHoldTheWindow) {
+    client::Client(me).основной_шаблон("letter");
+    struct Case {
+        const char* what;
+        Json answer;
+        QString opens;
+    };
+    for (const Case& c : {
+             Case{"microphone", Json{{"microphone", "denied"}, {"system", "granted"}},
+                  АДРЕС_МИКРОФОНА},
+             Case{"system", Json{{"microphone", "granted"}, {"system", "denied"}},
+                  АДРЕС_ЗВУКА_СИСТЕМЫ},
+         }) {
+        permissions = c.answer;
+        opened.clear();
+        auto w = window("macos");
+        sign_in(*w);
+        ASSERT_EQ(w->текущий(), "разрешения") << c.what;
+        PermissionsPanel& panel = *w->разрешения();
+        panel.кнопка_разрешить()->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.спрашивает(); }, WAIT_MS)) << c.what;
+        EXPECT_FALSE(panel.кнопка_готово()->isEnabled()) << c.what;
+        panel.кнопка_настроек()->click();
+        EXPECT_EQ(opened, QStringList{c.opens}) << c.what;
+        EXPECT_EQ(w->текущий(), "разрешения") << c.what;
+        panel.кнопка_позже()->click();
+        EXPECT_EQ(w->текущий(), "готово") << c.what;
     }
 }
 
